The tests for pass colours compare isCloneMode and colorOrCloneMode in two separate checks wherever a colour is expected, with a bare 0 or 1 for the flag. A reader has to remember which number means that a colour was given, and the "clone" text is parsed twice outside the table of texts. We want each pass-colour expectation to be one check, and the recipe checks to say in words whether a colour or a clone mode is expected. A failure must still show both fields and point at the failing line. No case may be lost or loosened.

A SmartStrokesPassColor only means something as a pair. When isCloneMode is 0, colorOrCloneMode is a colour as 0xRRGGBB, and when it is 1, colorOrCloneMode is a clone mode. The tests take that pair apart: the loop over the colour texts, the "clone" check after it, and the checks on recipes 1, 2, 3 and 6 each write one EXPECT_EQ for the flag and another for the value. The same two lines come back six times with different operands.

The repetition costs clarity more than space. In recipe 2, the value 0u is the colour black only because the line above says that isCloneMode is 0. In recipe 1, kPassCloneKeep is a clone mode only because the flag is 1. Someone who adds a recipe check has to remember both the second line and the meaning of the bare number. Forgetting the flag line would leave a check that cannot tell colour 0x000002 from the clone mode kPassCloneKeep, since both store 2.

I put the comparison into one function, PassColorIs, which succeeds only when both fields match. On top of it sit two short names for the recipe test: GivesColor passes flag 0 and SetsCloneMode passes flag 1. The table of texts keeps calling PassColorIs directly, because its rows already carry the flag as a column and mix both kinds. Rewriting every row to get rid of that column would touch all the cases for little gain.

I considered an operator== for SmartStrokesPassColor so that plain EXPECT_EQ would work. The type is declared in the engine header in the global namespace, so an operator in this test's unnamed namespace would probably not be found from inside the gtest templates, and adding one to the header would change production code for the sake of a test. A void helper containing the two EXPECT_EQ lines would also work, but its failures would carry the helper's line number. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line that states the expectation.

EXPECT_TRUE on a plain bool would lose the actual values, so the failure result has to carry them. PassColorIs therefore reports both fields and both expected values. isCloneMode is a UInt8, which streams as a character, so I convert it to int before writing it. I leave the numbers in decimal: a manipulator such as std::hex does not reliably carry from one << to the next on an AssertionResult, and a half-working format would mislead more than a decimal number does.

The text "clone" shows the effect. The parser reads the leading c and stops, giving isCloneMode 0 and colorOrCloneMode 12. Today that is checked by parsing the text twice, outside the loop. As a row with 0 and 0xC it goes through the same loop as the others, is parsed once and is labelled with its text. If the parser ever kept the brush's setting for it instead, today's lines would report two unrelated mismatches, 1 against 0 and 2 against 12. The new check reports one failure reading "isCloneMode 1, colorOrCloneMode 2; expected 0 and 12".

For recipe 3 the last pass stores 0 and 0x7F7F7F. Both present checks pass on it, and GivesColor with 0x7F7F7F passes on exactly the same pair. A record holding 1 and 0x7F7F7F fails today on the flag line and fails in GivesColor too, because the two comparisons are joined with &&. So the new form is neither looser nor stricter than the old one. The one difference is that a pair wrong in both fields counts as one failure instead of two.

Nothing outside the tests needs to change, and no new include is required, since gtest already provides AssertionResult. What has to stay pinned down is the existing set of expectations: every text in the table, the "clone" text with its comment, all three passes of recipe 2, and the named passes of recipes 1, 3 and 6. The loop over recipe 2 keeps its radius and search checks beside the colour check, because those are independent fields and gain nothing from being combined.

@@ -32,6 +32,24 @@
   return c;
 }
 
+// Whether a pass colour has this flag and this value; a failure reports both fields and what was expected.
+::testing::AssertionResult PassColorIs(const SmartStrokesPassColor& color, UInt8 isCloneMode, UInt32 value) {
+  if (color.isCloneMode == isCloneMode && color.colorOrCloneMode == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "isCloneMode " << int{color.isCloneMode} << ", colorOrCloneMode " << color.colorOrCloneMode
+         << "; expected " << int{isCloneMode} << " and " << value;
+}
+
+// A colour was given for the pass: 0xRRGGBB.
+::testing::AssertionResult GivesColor(const SmartStrokesPassColor& color, UInt32 rgb) {
+  return PassColorIs(color, 0, rgb);
+}
+
+// No colour was given; the pass carries this clone mode (kPassCloneOff, kPassCloneOn or kPassCloneKeep).
+::testing::AssertionResult SetsCloneMode(const SmartStrokesPassColor& color, UInt8 mode) {
+  return PassColorIs(color, 1, mode);
+}
+
 class SmartStrokesStyles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,15 +109,11 @@
       {"ffffffff", 0, 0xFFFFFFFF},  // the largest value that fits
       {"123456789", 1, kPassCloneKeep},  // nine digits do not fit in 32 bits
       {"xyz", 1, kPassCloneKeep},        // no digit at all
+      {"clone", 0, 0xC},                 // merely starts with a hexadecimal digit: read as far as it goes
   };
   for (const Case& c : cases) {
-    const SmartStrokesPassColor color = parse_pass_color(c.text);
-    EXPECT_EQ(color.isCloneMode, c.isCloneMode) << '"' << c.text << '"';
-    EXPECT_EQ(color.colorOrCloneMode, c.value) << '"' << c.text << '"';
-  }
-  // A text that merely starts with hexadecimal digits is read as far as they go: "clone" gives 0xC.
-  EXPECT_EQ(parse_pass_color("clone").isCloneMode, 0);
-  EXPECT_EQ(parse_pass_color("clone").colorOrCloneMode, 0xCu);
+    EXPECT_TRUE(PassColorIs(parse_pass_color(c.text), c.isCloneMode, c.value)) << '"' << c.text << '"';
+  }
 }
 
 TEST_F(SmartStrokesStyles, BuildingTwiceHoldsTenRecipesOfTheTabledShape) {
@@ -133,15 +147,13 @@
   EXPECT_EQ(one.brushRadius[0], -65535);
   EXPECT_EQ(one.loops[0], F(10));
   EXPECT_EQ(one.strokeLength[0], F(5));
-  EXPECT_EQ(one.passColor[0].isCloneMode, 1);
-  EXPECT_EQ(one.passColor[0].colorOrCloneMode, kPassCloneKeep);
+  EXPECT_TRUE(SetsCloneMode(one.passColor[0], kPassCloneKeep));
 
   // Recipe 2: black given in every pass (clone sampling off), radius 4, search 0.1, 0.15, 0.2.
   const SmartStrokesStyle two = Built(2);
   const Fixed search[3] = {6554, 9830, 13107};
   for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(two.passColor[p].isCloneMode, 0);
-    EXPECT_EQ(two.passColor[p].colorOrCloneMode, 0u);
+    EXPECT_TRUE(GivesColor(two.passColor[p], 0x000000)) << p;
     EXPECT_EQ(two.brushRadius[p], F(4));
     EXPECT_EQ(two.searchFraction[p], search[p]);
   }
@@ -150,8 +162,7 @@
   const SmartStrokesStyle three = Built(3);
   EXPECT_STREQ(three.brushCategory[11], "AutoPainting Brushes");
   EXPECT_STREQ(three.brushVariant[11], "Soft Charcoal");
-  EXPECT_EQ(three.passColor[11].isCloneMode, 0);
-  EXPECT_EQ(three.passColor[11].colorOrCloneMode, 0x7F7F7Fu);
+  EXPECT_TRUE(GivesColor(three.passColor[11], 0x7F7F7F));
   EXPECT_EQ(three.loops[11], F(100));
   EXPECT_EQ(three.lengthJitter[11], 0x10000);
   EXPECT_STREQ(three.brushVariant[10], "");  // the passes before keep the brush in force
@@ -159,8 +170,7 @@
   // Recipe 6's last pass names its own brush but keeps the brush's clone setting.
   const SmartStrokesStyle six = Built(6);
   EXPECT_STREQ(six.brushVariant[7], "Camel Oil Cloner");
-  EXPECT_EQ(six.passColor[7].isCloneMode, 1);
-  EXPECT_EQ(six.passColor[7].colorOrCloneMode, kPassCloneKeep);
+  EXPECT_TRUE(SetsCloneMode(six.passColor[7], kPassCloneKeep));
 }
 
 TEST_F(SmartStrokesStyles, TheOilRecipeWithDefaultLoopsWalksLikeThePastelRecipe) {
